When a timing fails in bench_driver, the program it started is left running, and its load and windows can disturb the timings that follow. The failure also says too little. If the program puts up an error box instead of the awaited window, the driver waits out its whole time limit and then reports only that no window came.

A failed timing should take its program down, still exit with 1, and say on stderr what went wrong: the exit code of a program that ended early, or the text of a message box that stands unanswered for about ten seconds. Successful timings keep their output.

Every failure in this driver goes through `Die`, which prints a line and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. The `Child` that `Run` uses is a local object, so its destructor, which calls `TerminateProcess` and waits, is skipped when a wait inside `Await` or `WaitExit` fails.

For a benchmark that matters more than an ordinary leak would. The program that failed stays on the same desktop and keeps using the processor and the wineserver. The next timing probably starts while that program is still there, so one failure can distort later numbers without any sign in the results.

The second weakness is in `Await`. It knows three outcomes: the awaited window is there, the process has ended, or the time is up. A program that shows an error box fits none of them until the limit passes. For the box "提示信息" that limit is 3600 seconds, so an error box that appears right after the click costs an hour. The final message is then "no window 提示信息 in time", which says nothing about the error.

For the teardown I make `Die` throw a `Failure` derived from `std::runtime_error`, and `main` catches it, prints the same "bench_driver: " prefix and returns 1. The call sites can stay as they are, because `Die` is still `[[noreturn]]`. The alternative is a global pointer to the current child that `Die` would terminate before exiting, but that repeats what the destructor already does. The catch in `main` is essential, since unwinding is guaranteed only for an exception that is caught. I move the choice of command into a function of its own so that the usage errors take the same route.

The visible order changes slightly: the message is printed after the program has been ended, not before. The destructor waits at most 10000 milliseconds for that, which is acceptable on a failure path. Result lines printed before the failure, such as `startup=`, still reach stdout.

For the boxes, `Await` gets a watch that looks for visible windows of class "#32770" belonging to the child. The comment above `Await` explains why looks must be sparse: each one is a call to the wineserver, which the child's own calls go through too. A start-up is polled every millisecond, so a second search in each round would add load to the very thing being measured. The watch therefore looks once a second, and its first look comes one second after the wait begins.

A box does not count as a failure the moment it is seen. A program may show a box briefly and take it down itself, and such a run succeeds today. The same box has to be found at successive looks for at least 10 seconds. If it disappears or another one takes its place, the count starts again.

The class "#32770" is shared by all standard dialogs, so the class alone is not enough. A measured program may have a dialog as its main window, and its class is passed on the command line. `Await` therefore remembers the window it last returned, and the watch leaves that one out. A dialog may also show progress for a long time, so the watch requires a button with the id IDOK, IDYES or IDRETRY. A dialog whose only button is a cancel button is left alone, and the ordinary time limit applies to it.

Take a `run` where the click leads to a box with the caption "Error" and the text "table is locked". Under the present lines the driver polls for 3600 seconds, prints "bench_driver: no window 提示信息 in time" and leaves the program running. Under the new lines it ends roughly eleven seconds after the box appears at the latest. It prints `bench_driver: the program shows "Error": table is locked instead of 提示信息`, and the program is gone by then.

Take a program that exits with code 3 before its window of class TMainForm is up. Today the message is "the program ended before showing TMainForm", although the process handle still holds the code. The new message is "the program ended with exit code 3 before showing TMainForm". The code is read by the same conversion that `WaitExit` uses for its return value, so a crash appears as the same signed number in both places.

`WaitExit` keeps its single wait of 60000 milliseconds. Polling there would blur the `ending` figure, and a minute is bearable. When that wait fails, I look once for a message box and add its text to "the program did not exit". Here I leave nothing out of the search, because the box that should have been confirmed may be the very one still standing.

The confirmation has a related gap. `PostMessageA(GetDlgItem(box, IDOK), ...)` does not check the button. With a null window, `PostMessageA` posts to the driver's own thread, so the program hears nothing and the failure shows up a minute later as a program that did not exit. I fetch the button before the hold and fail at once, with the box's text, if it is missing. The lookup stays outside the measured interval, since `confirmed` is still taken immediately before the click.

The box text is read with `GetWindowTextA` from the static controls inside the box. That call does not send a message to a window of another process, so a program that has stopped responding cannot block the report. Line breaks in the text become spaces, so that a failure stays on one line in the log.

A test needs small programs with known behaviour. One shows an unanswered box, and the driver should exit with 1 well before the limit, name the caption and text, and leave no such process behind. One exits early with code 3, and one shows a box for two seconds before its real window and must still succeed. A dialog-based program whose run lasts longer than ten seconds should also succeed, because that pins down the exclusion of the main window. In successful cases stdout should hold the same keys as before.

@@ -18,11 +18,16 @@
 //
 // Printed: startup and run (seconds); for run also exit (the exit code) and
 // ending (seconds from the confirmation to the exit).
+//
+// On a failure the started program is ended, the reason goes to stderr and
+// the exit code is 1. A message box that stands unanswered in place of the
+// awaited window is such a failure; its text is the reason given.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "startup/unGlobal.h"
@@ -37,14 +42,21 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "bench_driver: %s\n", what.c_str());
-  std::exit(1);
-}
-
-// A visible top-level window of the process; nullptr when there is none.
-HWND TopWindow(DWORD pid, const char* cls, const char* caption) {
-  for (HWND h = FindWindowExA(nullptr, nullptr, cls, caption); h; h = FindWindowExA(nullptr, h, cls, caption)) {
+// How long a message box may stand before it counts as unanswered.
+constexpr double kStrayBoxSeconds = 10;
+
+// Ends the driver. Thrown up to main rather than exiting on the spot, so that
+// the started program is taken down on the way.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Die(const std::string& what) { throw Failure(what); }
+
+// A visible top-level window of the process, the search starting behind the
+// window after; nullptr when there is none.
+HWND TopWindow(DWORD pid, const char* cls, const char* caption, HWND after = nullptr) {
+  for (HWND h = FindWindowExA(nullptr, after, cls, caption); h; h = FindWindowExA(nullptr, h, cls, caption)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     if (owner == pid && IsWindowVisible(h)) return h;
@@ -71,6 +83,69 @@
   return search.found;
 }
 
+std::string WindowText(HWND h) {
+  char buf[512] = "";
+  GetWindowTextA(h, buf, sizeof buf);
+  return buf;
+}
+
+// Caption and message of a box on one line, for the reason of a failure.
+std::string BoxText(HWND box) {
+  std::string text = '"' + WindowText(box) + '"';
+  EnumChildWindows(
+      box,
+      [](HWND h, LPARAM lp) CALLBACK -> BOOL {
+        char cls[32] = "";
+        GetClassNameA(h, cls, sizeof cls);
+        if (lstrcmpiA(cls, "Static") != 0) return TRUE;
+        std::string message = WindowText(h);
+        for (char& c : message)
+          if (c == '\r' || c == '\n') c = ' ';
+        if (!message.empty()) *reinterpret_cast<std::string*>(lp) += ": " + message;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// A message box of the process other than the expected window; nullptr when
+// there is none. A dialog without an answer to give, or with nothing but a
+// cancel button, may be showing progress and does not count.
+HWND StrayBox(DWORD pid, HWND expected) {
+  for (HWND h = TopWindow(pid, "#32770", nullptr); h; h = TopWindow(pid, "#32770", nullptr, h)) {
+    if (h == expected) continue;
+    if (GetDlgItem(h, IDOK) || GetDlgItem(h, IDYES) || GetDlgItem(h, IDRETRY)) return h;
+  }
+  return nullptr;
+}
+
+// Notices a stray box that stays. It looks once a second however often it is
+// asked, to keep its calls out of the timings.
+class BoxWatch {
+ public:
+  BoxWatch(DWORD pid, HWND expected) : pid_(pid), expected_(expected), next_(Now() + 1) {}
+
+  // The box once it has stood for kStrayBoxSeconds, nullptr until then.
+  HWND Look() {
+    const double now = Now();
+    if (now < next_) return nullptr;
+    next_ = now + 1;
+    HWND box = StrayBox(pid_, expected_);
+    if (box != box_) {
+      box_ = box;
+      since_ = now;
+    }
+    return box_ && now - since_ >= kStrayBoxSeconds ? box_ : nullptr;
+  }
+
+ private:
+  DWORD pid_;
+  HWND expected_;
+  double next_;
+  HWND box_ = nullptr;
+  double since_ = 0;
+};
+
 class Child {
  public:
   Child(int argc, char** argv) {
@@ -90,6 +165,7 @@
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_))
       Die("cannot start " + cmd);
   }
+  // A failure passes here too: no program outlives its own timing.
   ~Child() {
     if (Running()) {
       TerminateProcess(pi_.hProcess, 99);
@@ -106,25 +182,37 @@
   // through too: a start-up is looked at every millisecond, a run of
   // seconds every few.
   HWND Await(const char* cls, const char* caption, double seconds, DWORD every) {
+    const std::string awaited = caption ? caption : cls;
     const double until = Now() + seconds;
+    BoxWatch watch(pi_.dwProcessId, expected_);
     for (;;) {
-      if (HWND h = TopWindow(pi_.dwProcessId, cls, caption)) return h;
-      if (!Running()) Die(std::string("the program ended before showing ") + (caption ? caption : cls));
-      if (Now() > until) Die(std::string("no window ") + (caption ? caption : cls) + " in time");
+      if (HWND h = TopWindow(pi_.dwProcessId, cls, caption)) return expected_ = h;
+      if (!Running())
+        Die("the program ended with exit code " + std::to_string(ExitCode()) + " before showing " + awaited);
+      if (HWND box = watch.Look()) Die("the program shows " + BoxText(box) + " instead of " + awaited);
+      if (Now() > until) Die("no window " + awaited + " in time");
       Sleep(every);
     }
   }
 
   int WaitExit() {
-    if (WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) Die("the program did not exit");
+    if (WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) {
+      HWND box = StrayBox(pi_.dwProcessId, nullptr);
+      Die("the program did not exit" + (box ? ", it shows " + BoxText(box) : std::string()));
+    }
+    return ExitCode();
+  }
+
+ private:
+  int ExitCode() const {
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
   }
 
- private:
   PROCESS_INFORMATION pi_{};
   double started_ = 0;
+  HWND expected_ = nullptr;  // the window last awaited, never a stray box
 };
 
 int Login(int argc, char** argv) {
@@ -170,9 +258,11 @@
   HWND box = child.Await("#32770", "提示信息", 3600, 5);
   std::printf("run=%.6f\n", Now() - clicked);
   std::fflush(stdout);
+  HWND ok = GetDlgItem(box, IDOK);
+  if (!ok) Die("no OK button in " + BoxText(box));
   Sleep(hold);
   const double confirmed = Now();
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  PostMessageA(ok, BM_CLICK, 0, 0);
   const int code = child.WaitExit();
   std::printf("exit=%d\nending=%.6f\n", code, Now() - confirmed);
   return 0;
@@ -185,10 +275,7 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QueryPerformanceFrequency(&frequency);
+int Command(int argc, char** argv) {
   if (argc < 2) Die("usage: bench_driver.exe login|start|run|keep ...");
   // The desktop comes up before any clock starts.
   GetDesktopWindow();
@@ -199,3 +286,15 @@
   if (what == "run") return Run(argc - 2, argv + 2);
   Die("unknown command " + what);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QueryPerformanceFrequency(&frequency);
+  try {
+    return Command(argc, argv);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "bench_driver: %s\n", failure.what());
+    return 1;
+  }
+}
